Template assembly is harder to follow than its job deserves. The loop that expands includes in an array mixes refusing an include, loading it, erasing it and recursing, and it recurses and advances in two separate places. The squad assembly repeats the same steps for components and for children, and it copies each vehicle list in full only to copy its elements again. Simplify this code so that each of these rules is written once. The assembled documents, the logged messages, the include depth limit and the order of elements must stay exactly as they are.

The array loop in `ExpandIncludes` has two paths that end the same way. An element without an "include" key goes through `ExpandIncludes(*it, depth)`, `++it` and `continue`. An included element falls through to the bottom and goes through `ExpandIncludes(*it, depth + 1)` and `++it`. The real difference between them is whether the element is first swapped for a loaded template and whether the depth goes up by one, but a reader has to compare both paths to see that.

In the middle of the same loop sits the decision whether an include may be loaded at all. It declares an empty `included`, then either logs a refusal or fills it from `LoadTemplate`, and only afterwards asks whether there is a value. That is a self-contained question with an optional answer, so I give it its own function, `LoadInclude`. It takes the include's name and the current depth, and returns either the template or null. The loop then has one failure case to handle, whatever the cause.

With that moved out, the loop can handle both kinds of element in one pass. I keep an `elementDepth` that starts at `depth`. If the element is an include, it is loaded and replaced, and `elementDepth` is incremented. After that there is one recursive call and one `++it`. A failed include is still erased and followed by `continue`, because `erase` already returns the next element and a further increment would skip it.

The depth limit needs care, since it is easy to shift by one. Today an include is refused when `depth >= MAX_INCLUDE_DEPTH`, and the constant is 8. The inverted condition in `LoadInclude` is `depth < MAX_INCLUDE_DEPTH` together with `name.is_string()`, which is the exact negation. An include found at depth 7 is loaded under both forms and its content is expanded at depth 8. An include found there is refused under both forms, with the same "Scene template: include {} refused" text.

As an example, take the array `[{"include": 5}, {"name": "a"}]` at depth 0. The present loop sees that 5 is not a string, logs the refusal with `5`, erases the first element, and then recurses into the second. The new loop gets null from `LoadInclude` after the same log line, erases the same element, and recurses into the second with `elementDepth` 0. Both leave `[{"name": "a"}]`.

The squad assembly has its own repetition. For "components" and again for "children" it takes a reference to the member, replaces it with an empty array if it is not one, and later appends the elements of a vehicle list. The first part becomes `ArrayMember`, which returns the reference ready for appending. The second part becomes `AppendArray`, which appends the elements of a document's array to a target. I keep these as two functions rather than one, because the three fixed managers have to be appended between them, before the vehicle's own components.

`AppendArray` takes the place of `ArrayAt`. `ArrayAt` returns the list by value, so today each vehicle list is copied in full and then every element is copied once more by `push_back`. Returning a reference from `ArrayAt` would not work cleanly, because the fallback is a temporary empty array that would have to live somewhere. Doing the loop inside the function removes the need for a fallback: a missing key or a value that is not an array simply returns early.

One detail must survive: "children" has to exist as an array in the squad even when the vehicle has nothing to add. Take a squad whose "children" is the string "none" and a vehicle without "squadChildren". Today the string is replaced by an empty array and the loop over `ArrayAt` runs zero times. In the new code `ArrayMember(*squad, "children")` runs as the argument of the call, so it makes the same replacement before `AppendArray` returns early. Both give `"children": []`.

`AddComponentsTo` checks its children with `contains`, then looks the key up again for `is_array` and once more for the loop. I use a single `find` with an initializer in the `if`, the same form that the lookup of "ropeComponents" already has. I do not use `ArrayMember` here, because it would add an empty "children" array to every object in the tree that has none, and that would change the assembled document. For the same reason the line that pushes into `object["components"]` stays as it is: an empty list of rope components must not leave a new "components" key behind.

Nothing changes for callers. The header promises that an unreadable include is logged and left out, and that the squad is null when a template cannot be read, and both still hold. The new functions are local helpers beside the existing ones, so no declaration elsewhere has to follow. The comment on `ArrayAt` about looping without a check goes with it, and `AppendArray` states the equivalent rule in its own comment.

A test should pin down the places where a rewrite like this could slip. For includes, that means a failed include between two plain elements, two failed includes in a row, and a template that includes itself, where expansion has to stop at the limit and leave no include behind. For the squad, it means the order of the three managers followed by the vehicle's components, and "children" ending up as an empty array when neither document supplies one.

@@ -19,31 +19,32 @@
 // loaded; one found at depth 8 is refused and removed.
 constexpr int MAX_INCLUDE_DEPTH = 8;
 
+// Null when the include is refused or its template cannot be used; the error is logged in both cases.
+std::optional<nlohmann::json> LoadInclude(const nlohmann::json& name, int depth) {
+    if (name.is_string() && depth < MAX_INCLUDE_DEPTH) return LoadTemplate(name.get<std::string>());
+    Log::Error("Scene template: include {} refused", name.dump());
+    return std::nullopt;
+}
+
 // Replaces elements of arrays, where a failed include can be erased without leaving a hole. An
 // element with an "include" key is replaced whole, so other keys beside it are lost.
 void ExpandIncludes(nlohmann::json& node, int depth) {
     if (node.is_array()) {
         for (auto it = node.begin(); it != node.end();) {
-            if (!it->is_object() || !it->contains("include")) {
-                ExpandIncludes(*it, depth);
-                ++it;
-                continue;
+            int elementDepth = depth;
+            if (it->is_object() && it->contains("include")) {
+                std::optional<nlohmann::json> included = LoadInclude((*it)["include"], depth);
+                if (!included) {
+                    // erase returns the next element, so the iterator must not be advanced again.
+                    it = node.erase(it);
+                    continue;
+                }
+                *it = std::move(*included);
+                // The loaded template may hold includes of its own. Only this step raises the depth;
+                // plain nesting of arrays and objects does not.
+                ++elementDepth;
             }
-            const nlohmann::json& name = (*it)["include"];
-            std::optional<nlohmann::json> included;
-            if (!name.is_string() || depth >= MAX_INCLUDE_DEPTH)
-                Log::Error("Scene template: include {} refused", name.dump());
-            else
-                included = LoadTemplate(name.get<std::string>());
-            if (!included) {
-                // erase returns the next element, so the iterator must not be advanced again.
-                it = node.erase(it);
-                continue;
-            }
-            *it = std::move(*included);
-            // The loaded template may hold includes of its own. Only this step raises the depth;
-            // plain nesting of arrays and objects does not.
-            ExpandIncludes(*it, depth + 1);
+            ExpandIncludes(*it, elementDepth);
             ++it;
         }
     } else if (node.is_object()) {
@@ -56,15 +57,23 @@
 void AddComponentsTo(nlohmann::json& object, const std::string& name, const nlohmann::json& components) {
     if (object.value("name", "") == name)
         for (const nlohmann::json& c : components) object["components"].push_back(c);
-    if (object.contains("children") && object["children"].is_array())
-        for (nlohmann::json& child : object["children"]) AddComponentsTo(child, name, components);
+    if (auto children = object.find("children"); children != object.end() && children->is_array())
+        for (nlohmann::json& child : *children) AddComponentsTo(child, name, components);
 }
 
-// Returns a copy, empty when the key is missing or holds no array, so callers can loop over it
-// without a check.
-nlohmann::json ArrayAt(const nlohmann::json& document, const char* key) {
+// Returns the member for appending. It becomes an empty array when it is missing or holds no array.
+nlohmann::json& ArrayMember(nlohmann::json& object, const char* key) {
+    nlohmann::json& member = object[key];
+    if (!member.is_array()) member = nlohmann::json::array();
+    return member;
+}
+
+// Appends the elements of the document's array to the target, and nothing when the key is missing or
+// holds no array, so callers need no check.
+void AppendArray(nlohmann::json& target, const nlohmann::json& document, const char* key) {
     auto it = document.find(key);
-    return it != document.end() && it->is_array() ? *it : nlohmann::json::array();
+    if (it == document.end() || !it->is_array()) return;
+    for (const nlohmann::json& element : *it) target.push_back(element);
 }
 
 }  // namespace
@@ -86,15 +95,12 @@
     // Both documents are loaded before either is checked, so if both fail, both errors are logged.
     const std::optional<nlohmann::json> vehicle = LoadTemplate("templates/vehicle");
     if (!squad || !vehicle) return std::nullopt;
-    nlohmann::json& components = (*squad)["components"];
-    if (!components.is_array()) components = nlohmann::json::array();
+    nlohmann::json& components = ArrayMember(*squad, "components");
     components.push_back({{"type", "PlayerContainer"}, {"savePref", true}});
     components.push_back({{"type", "DistanceController"}});
     components.push_back({{"type", "UserMergeController"}});
-    for (const nlohmann::json& c : ArrayAt(*vehicle, "squadComponents")) components.push_back(c);
-    nlohmann::json& children = (*squad)["children"];
-    if (!children.is_array()) children = nlohmann::json::array();
-    for (const nlohmann::json& child : ArrayAt(*vehicle, "squadChildren")) children.push_back(child);
+    AppendArray(components, *vehicle, "squadComponents");
+    AppendArray(ArrayMember(*squad, "children"), *vehicle, "squadChildren");
     // Runs after the vehicle's children were added, so a rope name can also match an object among
     // those.
     if (auto ropes = vehicle->find("ropeComponents"); ropes != vehicle->end() && ropes->is_object())
